In the seat pool table that `now` prints for people, the figures drift out of line with their headings. A server label longer than 40 bytes or a model name longer than 20 pushes its own row to the right, and a name with accented or East Asian characters is padded wrongly because its bytes are counted instead of the space it takes on screen. Please make the figures line up under their headings for such names. Rows keep at least today's widths, so tables of short ASCII names print exactly as before, and the JSON does not change.

`PoolTable` lays out both of its tables with printf widths. The server name goes through `%-40s` and the model name through `%-20s`, each followed by figures in `%8lld`. The headings use the same widths in separate calls. This only lines up as long as every name takes exactly as many terminal columns as it has bytes, and no name is longer than its field. Neither condition is guaranteed for a computer name or for a model name taken from a model file.

The first cause is that a printf width on `%s` counts bytes. Take the server label `büro-7:9090`, where the `ü` is two bytes in UTF-8. It has 12 bytes but takes 11 columns, so `%-40s` appends 28 blanks and the name field ends after 39 columns. The held figure then stands one column to the left of the heading and of every ASCII row. East Asian text is further off: eight wide characters of three bytes each are 24 bytes, so `%-20s` adds no blanks at all, although they fill only 16 columns.

The second cause is that a printf width is a minimum and knows nothing of the other rows. The model name `SIMULATION_STRUCTURAL_XL` has 24 characters, so its row is not padded and its seats, held and free figures start four columns to the right of those of a row such as `CAM`. Nothing is lost from the text, but a person reading down the free column has to work out which number belongs to which heading, and that column is much of the reason for printing the table.

Raising the two constants would only move the limit and would make every ordinary table wider. It would also leave the byte counting as it is. Cutting long names to the field would keep the columns straight, but two servers or models whose names begin alike could then look the same, which is worse in an administrator's tool. So the name column has to be sized from the names themselves, measured in terminal columns.

The measure already exists: `usage/utf8.h` is included here and declares `DisplayWidth`, which counts an ordinary character as one column, a wide one or an emoji as two, a combining mark as none and a stray non-UTF-8 byte as one. What is missing is a layout step that sees all the rows before it writes the first one. I collect each line as a `TableRow`, with the name apart from the rest of the line, and let `Aligned` find the widest name and pad the others to it. The heading is simply the first row, so it cannot fall out of step with the figures below it.

The old widths stay as lower bounds, in `kServerColumns` and `kModelColumns`. For ASCII names that fit, bytes and columns are the same number, so `Aligned` gives the same blanks as printf does today, then the same single blank and the same formatted figures. Any script or test that compares such a table should therefore see identical text. It also keeps the table from changing its shape whenever a server with a slightly longer label joins the pool.

With the new layout, `büro-7:9090` among short labels gets 29 blanks instead of 28, so its field ends at column 40 like the rest. In a model table with `SIMULATION_STRUCTURAL_XL` and `CAM`, the column becomes 24 wide. The long name gets no padding, `CAM` gets 21 blanks instead of 17, and the heading `model` gets 19 instead of 15. The figures of all three lines then start at the same place.

The text that is measured must be the text that is printed. `ForTerminal` writes a control byte as `\xHH`, which turns one byte into four visible characters, so measuring before the escape would give the wrong width. For servers I apply `ForTerminal` inside `Labels`, so the map holds the names exactly as the table shows them. Model names are passed through `ShownName` and `ForTerminal` when their row is built. A holding whose lease is missing from the map still needs its own escape for the `lease ` fallback, and it keeps that.

With `Labels` holding terminal text, it has no place in `PoolJson`, which promises labels as they are. `PoolJson` builds the map in its first line today but has no need of it, so I drop that local; the compiler confirms that nothing there reads it. Otherwise someone could later reach for the map and put escaped names into the JSON. The JSON output does not depend on it, and the live routes, which serve the pool through `PoolJson` and `WithPoolJson`, get the same document as before.

Some smaller points need care. `Aligned` subtracts each row's width from `columns`, both unsigned, and this cannot wrap because `columns` is the maximum over the same rows. An empty pool leaves a table with only its heading row, which is padded to the minimum as now. The last column, `held through`, needs no padding because nothing follows it. The blank line between the two tables used to come from the newline at the start of the model heading's format, so it now has to be written before the second table.

One consequence is that a single very long name widens every row of its table, and on a narrow terminal those rows may wrap. I accept that, since today the long row wraps anyway and the others are misaligned against it. The comment at the head of the file calls the table fixed-width, which stops being true, so it has to describe the new rule instead.

A test should pin the unchanged case first: short ASCII labels and model names give the same text as now, down to the blanks. Then it should use a UTF-8 label, a model name of more than 20 characters and a wide-character name, and check that the text before the figures has the same `DisplayWidth` in every row, the heading included. A label with a control byte is worth a case as well, because it fails if anyone measures the name before escaping it. Comparing byte offsets would not do, as they rightly differ between such rows.

@@ -1,13 +1,16 @@
 /*
- * Writes a seat pool's figures for `now`, either as a fixed-width table for people or as a JSON
+ * Writes a seat pool's figures for `now`, either as an aligned table for people or as a JSON
  * object for scripts. It can also append that object to `now`'s own JSON document. The table names
  * servers through a lease-to-label map built from the pool's server records. A holding whose lease
- * has no record falls back to "lease " and the lease. The JSON keeps labels and leases as they
- * are, and keys holdings by lease and by address.
+ * has no record falls back to "lease " and the lease. The table's name columns grow with their
+ * widest name, measured in terminal columns and not in bytes. The JSON keeps labels and leases as
+ * they are, and keys holdings by lease and by address.
  */
 #include "usage/views/pool_view.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/text.h"
 #include "usage/utf8.h"
@@ -23,7 +26,9 @@
     std::map<std::string, std::string> labels;
     for (const pool::PoolServerFigures& server : figures.servers) {
         // A server whose label is empty is shown as "lease " followed by its lease.
-        labels[server.lease] = server.label.empty() ? "lease " + server.lease : server.label;
+        // The map holds the names as the table prints them, so that they are measured as shown.
+        labels[server.lease] =
+            ForTerminal(server.label.empty() ? "lease " + server.lease : server.label);
     }
     return labels;
 }
@@ -31,6 +36,33 @@
 int64_t Free(const pool::PoolModelFigures& model) {
     // Free seats never go below zero. With 3 seats and 5 held, the result is 0, not -2.
     return model.seats > model.held ? model.seats - model.held : 0;
+}
+
+// The least width of each table's name column; a wider name widens the column for every row.
+constexpr size_t kServerColumns = 40;
+constexpr size_t kModelColumns = 20;
+
+// One line of a table: the name, made safe for a terminal, and the figures after it, which are
+// already laid out.
+struct TableRow {
+    std::string name;
+    std::string rest;
+};
+
+// The rows as lines, their names padded to one width. The width is counted in terminal columns:
+// printf counts bytes, and a UTF-8 name can have more of those than it has columns.
+std::string Aligned(const std::vector<TableRow>& rows, size_t least_columns) {
+    size_t columns = least_columns;
+    for (const TableRow& row : rows) {
+        columns = std::max(columns, DisplayWidth(row.name));
+    }
+    std::string lines;
+    for (const TableRow& row : rows) {
+        // No name is wider than `columns`, so the subtraction cannot wrap.
+        const std::string padding(columns - DisplayWidth(row.name), ' ');
+        lines += row.name + padding + " " + row.rest + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,14 +74,15 @@
     std::string out = "\nSeat pool " + ForTerminal(pool_name) + " (etcd revision " +
                       std::to_string(figures.revision) +
                       "): " + std::to_string(figures.servers.size()) + " servers\n";
-    out += qav::Format("%-40s %8s\n", "server", "held");
+    std::vector<TableRow> servers = {{"server", qav::Format("%8s", "held")}};
     for (const pool::PoolServerFigures& server : figures.servers) {
         // Every listed server's lease was put in the map by Labels, so `at` finds it here.
-        out += qav::Format("%-40s %8lld\n", ForTerminal(labels.at(server.lease)).c_str(),
-                           static_cast<long long>(server.held));
+        servers.push_back({labels.at(server.lease),
+                           qav::Format("%8lld", static_cast<long long>(server.held))});
     }
-    out +=
-        qav::Format("\n%-20s %8s %8s %8s  %s\n", "model", "seats", "held", "free", "held through");
+    out += Aligned(servers, kServerColumns);
+    std::vector<TableRow> models = {
+        {"model", qav::Format("%8s %8s %8s  %s", "seats", "held", "free", "held through")}};
     for (const pool::PoolModelFigures& model : figures.models) {
         std::string through;
         for (const pool::PoolHolding& holding : model.held_by) {
@@ -57,16 +90,19 @@
             const auto label = labels.find(holding.lease);
             through +=
                 (through.empty() ? "" : ", ") +
-                ForTerminal(label == labels.end() ? "lease " + holding.lease : label->second) +
+                (label == labels.end() ? ForTerminal("lease " + holding.lease) : label->second) +
                 " " + std::to_string(holding.seats);
         }
-        out += qav::Format(
-            "%-20s %8lld %8lld %8lld  %s%s\n", ForTerminal(ShownName(model.name)).c_str(),
-            static_cast<long long>(model.seats), static_cast<long long>(model.held),
-            static_cast<long long>(Free(model)), through.empty() ? "-" : through.c_str(),
-            model.differ ? " (the servers' files differ; the smallest count holds)" : "");
+        models.push_back(
+            {ForTerminal(ShownName(model.name)),
+             qav::Format("%8lld %8lld %8lld  %s%s", static_cast<long long>(model.seats),
+                         static_cast<long long>(model.held), static_cast<long long>(Free(model)),
+                         through.empty() ? "-" : through.c_str(),
+                         model.differ ? " (the servers' files differ; the smallest count holds)"
+                                      : "")});
     }
-    return out;
+    // A blank line parts the two tables.
+    return out + "\n" + Aligned(models, kModelColumns);
 }
 
 std::string WithPoolJson(std::string now_json, const std::string& pool_json) {
@@ -78,7 +114,6 @@
 }
 
 std::string PoolJson(const std::string& pool_name, const pool::PoolFigures& figures) {
-    const auto labels = Labels(figures);
     std::string out = "{\"name\": " + JsonString(pool_name) +
                       ", \"revision\": " + std::to_string(figures.revision) + ", \"servers\": [";
     for (size_t i = 0; i < figures.servers.size(); ++i) {
